When the log file can't be opened, for instance before `setPath` has been given a usable path, a text passed to `information`, `warning`, `error` or `debug` is lost for good. The next write tries again, but the lines explaining the trouble never appear. Lines that could not be written should be kept in memory, up to a fixed number, and logged in order with their original times once the log works, either on `setPath` or on the next write. If some had to be dropped, the log should say how many in a warning. A failed write should still return false.

The weak point is `write`. It takes `logMutex`, calls `createLogger`, and returns false at once when the logger cannot be built. The text is then gone, because no `Poco::Message` has been made from it and nothing else remembers it. The second failure path has the same result: when `logger->log` throws a `Poco::Exception`, the catch block returns false and the message disappears with the temporary object.

The file already expects such failures to be temporary. The comment on `logger` says that it stays null after a failure so that the next write tries again. So the logger can recover, but the lines from the time before it recovers cannot. Those are probably the most useful ones, since they come from the start of a service, when a wrong path or a missing directory shows up. The callers I know of pass the text and ignore the returned bool, so nobody upstream repeats a line that failed.

I therefore want the log itself to keep what it could not write. A `std::deque` of `Poco::Message`, called `pending`, fits this well. A message already carries its priority, its thread and the time at which it was constructed, and the formatter prints the time of the message, not the time of output. If I build the message at the start of `write`, before the attempt to build the logger, a line that waits for a minute still shows the moment when it was passed in.

The simplest way to keep the order right is to send every line through the queue. `write` appends its message, and if `createLogger` succeeds, `writePending` logs from the front until the queue is empty. In normal operation the queue holds just the current line, so the extra cost is one append and one removal. A separate direct path for the current line would need its own rule for the case where older lines still wait, and it could put a new line ahead of them.

`writePending` removes a message only after `logger->log` has returned. If logging throws a `Poco::Exception`, that message and those behind it stay queued, and the function returns false. This makes the return value of `write` easy to state: true means that this line and all lines waiting ahead of it have been logged. A line that is merely held still gives false, which matches the present contract, because it has not been written at that point and may never be.

The queue needs a limit, since a service may run for days with an unusable path. I choose 200 lines, counted as lines and not as bytes. When there are more, the oldest go first, so the log keeps the most recent history up to the point where it recovers. Trimming happens after a failed attempt and not before the attempt. Otherwise the write that finally succeeds would throw away a line just before all of them could have been logged.

Dropping lines silently would leave a gap that a reader of the log cannot see. So I count them in `lostCount` and log one warning, such as "[ServiceLog] Lost lines: 50", ahead of the lines that survived. Its time is set to that of the last dropped line. With the current time it would stand above older lines while carrying a later timestamp. The count returns to zero only after the warning has been logged, so a failure at that step does not forget the gap.

Take a path that cannot be opened at first, with writes of "a" and "b" failing and then "c" succeeding. Today the three calls return false, false and true, and the log contains only "c". With the queue the calls return the same three values, but the log contains "a", "b" and "c", each with its own time. For a longer outage, take 250 failed writes followed by one that works. Today only line 251 is logged. Afterwards the log has the warning with the number 50, dated like line 50, followed by lines 51 to 251.

`setPath` has to take part as well. It calls `createLogger` and ignores the result, which is fine while there is nothing to write out. With lines waiting, a successful `setPath` should log them immediately, because a quiet service might not write anything else for a long time. It already holds the mutex, so it can call `writePending` directly. If building the logger fails there, the lines simply keep waiting.

One detail is the source of the message. Today it is `logger->name()`, which cannot be read while `logger` is null. I create the message with an empty source and set the name just before logging. The text goes through `escapeControlCharacters` when the message is created, as it does now, so what waits in the queue is already in its final form.

There are two limits that I accept. If an exception comes after the log file has taken a line but before the console has, the retry would put that line into the file twice. I prefer a rare repeat to a lost line. Also, a message that failed every time would hold back the ones behind it until trimming pushed it out. I think that is unlikely, because failures here come from the file and not from a particular text. Lines still waiting when the process ends are lost, as they are today.

A test should point `setPath` at a file in a directory that does not exist, write a few lines and expect false, then create the directory and write once more. The file should hold all lines in order, with times that do not decrease. A second case should exceed 200 failed writes and check the number in the warning and the first surviving line. A third should recover through `setPath` alone. Since the logger belongs to the whole process and stays once built, each case probably needs a process of its own.

@@ -2,7 +2,9 @@
  * Keeps one process-wide POCO logger behind a mutex, built on the path given to setPath. Each
  * write takes the mutex, builds the logger if no earlier attempt succeeded, escapes control
  * characters and logs at its priority. A failure to build the logger or to log returns false
- * instead of throwing. The formatted message is split to the log file and to the console.
+ * instead of throwing, and the line is held in memory. Held lines are logged in order, with their
+ * original times, by the next write or setPath that succeeds; beyond a limit the oldest are dropped
+ * and a warning tells how many. The formatted message is split to the log file and to the console.
  */
 #include "ServiceLog.h"
 
@@ -16,17 +18,28 @@
 #include <Poco/Path.h>
 #include <Poco/PatternFormatter.h>
 #include <Poco/SplitterChannel.h>
+#include <Poco/Timestamp.h>
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 namespace ServiceLog {
 namespace {
 
-// Guards logPath and logger; setPath and every write hold it.
+// Guards all the variables below; setPath and every write hold it.
 std::mutex logMutex;
 std::string logPath;
 // Null until createLogger succeeds; it stays null after a failure, so the next write tries again.
 Poco::Logger* logger = nullptr;
+
+// How many lines may wait for the log to work.
+const std::size_t maxPending = 200;
+// Lines not logged yet, oldest first, with their control characters already escaped.
+std::deque<Poco::Message> pending;
+// Lines dropped from pending since the last warning about it, and the time of the latest of them.
+std::size_t lostCount = 0;
+Poco::Timestamp lastLostTime;
 
 // Called with logMutex held.
 bool createLogger()
@@ -59,17 +72,53 @@
     }
 }
 
-bool write(Poco::Message::Priority priority, const std::string& text)
+// Called with logMutex held and the logger built. Returns true when no line is left waiting.
+bool writePending()
 {
-    std::lock_guard<std::mutex> lock(logMutex);
-    if (!createLogger())
-        return false;
     try {
-        logger->log(Poco::Message(logger->name(), escapeControlCharacters(text), priority));
+        if (lostCount > 0) {
+            Poco::Message notice(logger->name(),
+                "[ServiceLog] Lost lines: " + std::to_string(lostCount),
+                Poco::Message::PRIO_WARNING);
+            // The lines that follow are older than this moment, so the notice takes the time of the
+            // gap.
+            notice.setTime(lastLostTime);
+            logger->log(notice);
+            lostCount = 0;
+        }
+        while (!pending.empty()) {
+            Poco::Message& message = pending.front();
+            message.setSource(logger->name());
+            logger->log(message);
+            // Only a logged line leaves; after an exception it is still the first one waiting.
+            pending.pop_front();
+        }
         return true;
     } catch (const Poco::Exception&) {
         return false;
     }
+}
+
+// Called with logMutex held.
+void trimPending()
+{
+    while (pending.size() > maxPending) {
+        lastLostTime = pending.front().getTime();
+        ++lostCount;
+        pending.pop_front();
+    }
+}
+
+bool write(Poco::Message::Priority priority, const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(logMutex);
+    // The message takes its time here, so a line that has to wait keeps it. Its source is set when
+    // it is logged, as the logger may not exist yet.
+    pending.emplace_back(std::string(), escapeControlCharacters(text), priority);
+    if (createLogger() && writePending())
+        return true;
+    trimPending();
+    return false;
 }
 
 } // namespace
@@ -98,7 +147,9 @@
 {
     std::lock_guard<std::mutex> lock(logMutex);
     logPath = path;
-    createLogger();
+    // Lines that were waiting for a usable path go out now, not with the next write.
+    if (createLogger())
+        writePending();
 }
 
 bool information(const std::string& text)
